Counting a channel's colour in the graph window tests is wasteful: each count repaints and grabs the chart, then reads it through a per-pixel image call. The four-series test does this once per channel. Make the counting cheaper while every count and threshold stays the same.

`pixelsOf` does two expensive things on every call. It grabs the chart, which renders the widget into a pixmap and turns that into a `QImage`, and then it calls `image.pixel(x, y)` for every pixel. `QImage::pixel` checks the coordinates, locates the row and branches on the image format each time, although none of that changes within a row. For a chart of 800 by 400 pixels, one count makes 320,000 such calls. The four-series test counts inside a loop over `kChannelCount`, which is 4, so it makes 1,280,000 calls and paints the same unchanged chart four times.

I separate taking the picture from counting in it. `chartImage` grabs once and converts to `Format_RGB32`, so each row can be read as an array of `QRgb` through `constScanLine`. An overload of `pixelsOf` counts in an image it is given, and `pixelsOf(ch)` keeps its meaning by grabbing a fresh image for that one count. I prefer this to remembering the last image in the fixture, because a test that refreshes the window between two counts could then silently count in a stale picture.

The conversion matters because a grab does not promise a particular pixel layout, and casting a row to `QRgb` is only right for a 32-bit one. The chart is painted on a white ground, so its pixels should be opaque and dropping alpha leaves their red, green and blue as they are. The colour test is the same: a pixel whose three differences add up to 39 counts, and one at 40 does not, exactly as now.

The four-series test takes one image after `refresh` and checks every channel against it, still requiring more than 200 pixels each. Nothing modifies the window between those counts today, so no check is lost. The test even becomes slightly stricter, since all four curves must appear in the same painting. No new case is needed, as the existing thresholds already exercise both forms.

@@ -36,18 +36,24 @@
   }
   QString cell(int ch, int column) { return window.table().item(ch, column)->text(); }
 
-  // Pixels of the chart in a channel's colour.
-  int pixelsOf(int ch) {
-    const QImage image = window.chart().grab().toImage();
+  // The chart painted once, in 32-bit pixels so that a row reads as QRgb values.
+  QImage chartImage() { return window.chart().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Pixels of the chart in a channel's colour, in a fresh painting or in one
+  // chartImage() gave, which serves the counts of several channels.
+  int pixelsOf(int ch) { return pixelsOf(ch, chartImage()); }
+  static int pixelsOf(int ch, const QImage& image) {
     const QRgb colour = runColour(static_cast<std::size_t>(ch)).rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
+        const QRgb p = row[x];
         count += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
                      std::abs(qBlue(p) - qBlue(colour)) <
                  40;
       }
+    }
     return count;
   }
 
@@ -68,7 +74,8 @@
   state.Run[Channel{1}].EndReached = kTrue;
   window.show();
   window.refresh();
-  for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_GT(pixelsOf(ch), 200) << "CH" << ch + 1;
+  const QImage image = chartImage();
+  for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_GT(pixelsOf(ch, image), 200) << "CH" << ch + 1;
   EXPECT_EQ(cell(0, 0), QStringLiteral("試験中"));
   EXPECT_EQ(cell(1, 0), QStringLiteral("終止電圧到達"));
   EXPECT_EQ(cell(2, 0), QStringLiteral("終了"));
